Several rows in the insights tests pass for a reason other than the one they state. The accent row for chat length is long however characters are counted. The tier row named as below 200 tokens passes exactly 200. No analyzed prompt checks the cost title next to the 200-token limit. The label rows pair each kind with a single action, the comparison of placeholder numbering uses differently ordered lists of kinds, and two long words in capitals are not tried. Make these cases fail when the rule they describe breaks, and keep the existing checks.

The tests touched here have one fault in common: the comment or the row name states a rule, but the input would give the same result if that rule were broken. Such a test stays green through the regression it is supposed to catch. I want to correct the inputs and the names, not the expectations, because I have no sign that the checks themselves behave wrongly.

The clearest case is chat_length_counts_characters. It builds 901 letters followed by a combining accent and expects chatLength(180). The draft has 901 grapheme clusters, 902 code points and UTF-16 code units, and 903 bytes. Each of those numbers is above 900, and each gives 180 after integer division by 5. An implementation that counted bytes would therefore pass, although the name says that characters are counted.

The limit in Insights.h is defined in grapheme clusters, with longChat at 900 and longMail at 2500, and a text is long only above it. The input that separates the units is therefore a draft of exactly 900 letters plus the accent. It has 900 clusters, so no insight is expected, while counting code units gives 901 and would wrongly report a long message. The mail limit deserves the same treatment: 2500 letters plus the accent must stay quiet.

I keep the 901 case, because it still shows that an accent does not hide a message that really is long. I rename it so that its name says what it contains, and I add the matching mail case, where 2501 letters plus the accent give 500 words. Only the test names of this table change, so anyone who filters on the old name has to use the new one. The comment above the table should also say why an accent at the exact limit matters, since the rows look redundant without that explanation.

The tier table has a different kind of slip. The row "fix below 200 tokens" passes 200 - 1 + 1, which is 200, and expects the mid-tier model. Its text has 799 characters, and a quarter of that rounds up to 200, so the value is right and the name is wrong. Changing the value to 199 would be a mistake: the next row, "fix at 199 tokens", expects the small model for a text that also starts with "fix". I therefore write 200 plainly and let the name say that the count comes from rounding up.

That row also shows what the tier table cannot do. Insights::tier receives the token count as an argument, so the table does not check whether analyze arrives at 200 for a text of 799 characters. If analyze rounded down, it would compute 199 and recommend the small model, and the tier table would not notice. The place to pin this is CostTitleUsesTheEstimate, which already calls analyze on a prompt.

At present the second half of that test has a single long draft of 6004 characters, expected to show about 1501 tokens and a reasoning model. Since 6004 divides evenly by 4, this draft says nothing about rounding. I turn that half into a small table. With "fix " and 792 letters the draft has 796 characters and should show 199 tokens with the small model. With 795 letters it has 799 characters, and with 796 letters it has 800; both should show 200 tokens with the mid-tier model.

The upper limit gets the same treatment. A draft of 6000 characters gives 1500 tokens and a mid-tier model, while 6003 and 6004 characters both give 1501 tokens and a reasoning model. The 6003 case is the useful one, because rounding down would give 1500 and the wrong tier. The loop asserts the number of insights before it reads the first one, as the current code does, so an empty result cannot lead to an invalid index. I compare only titles in this loop, because the title holds both the estimate and the tier. The translate draft above it keeps its comparison of the whole insight.

In IdentityAndActionLabels, the label is supposed to follow the action. The current rows give Redact to the secret kind, an Ask to tone, a Route to cost and None to intent. A function that chose its text from the kind alone would satisfy all four. Crossing the pairs exposes that: a secret with None must have an empty label, an intent with an Ask must say "Ask", a cost with a Redact must say "Redact", and a tone with a Route must say "Route it". Five rows share the title "x" and several labels now occur twice, so I add the id to the label's failure message; otherwise a mismatch would not say which row it belongs to.

The redaction test ends by contrasting two ways of numbering placeholders. redactPii is called with email before phone and yields <PHONE_1>, and the comment says that the edits give <PHONE_2>. The statement about the edits is not checked next to that call, and the table case with the mail address and the phone passes its kinds as phone and then email. A reader could reasonably suspect that the order of the list causes the difference.

I settle this by running both functions on the same text with the same list, once for each order. redactPii works in kind order, so it sees the address already replaced and gives "<EMAIL_1> then <PHONE_1>" both times. The edits are computed over the unchanged text, where the digits inside the address use up the first phone number, so applying them gives "<EMAIL_1> then <PHONE_2>" both times. I considered only adding a table row with the reversed list, but that would leave the contrast itself spread over two places. The failure message names the first kind of the list, so a failing order can be recognised.

The last gap is in the shouting titles. A draft needs three candidate words before it can count as shouting, and only words longer than two letters are candidates. The rows at the start of the table are an empty text and "STOP IT RIGHT NOW", which has three such words. "STOP NOW" has two, all in capitals, so only the minimum of three keeps it quiet, and it must give no title. If the minimum dropped to two, this row would fail at once.

I add "STOP NOW!!" next to it. With too few words in capitals it must not be called shouting, but two marks in a row are enough for "Many exclamation marks". This pins that the check for marks still runs when the one for capitals finds too little. I do not add a sentence with two capitals among several lower-case words, because the header's wording on the share could be read in two ways there, and a test should not decide that by accident.

None of this needs a change outside the tests. The new expectations follow from the limits in the header, from the documented order of redaction and from results that existing rows already state. The alternative would be to reword the comments so that they claim less, but the claims are sensible rules that are worth keeping. It is better that the inputs test them.

@@ -90,7 +90,9 @@
 }
 
 // Most limits appear as a pair of rows on either side. A chat message is long from 901 characters
-// and a mail from 2501, while a document of 3000 is fine. A question must be shorter than 400
+// and a mail from 2501, while a document of 3000 is fine. Both limits count characters as a reader
+// sees them. A combining accent adds bytes and code units but no character, so a draft of exactly
+// 900 or 2500 letters must stay quiet with one at its end. A question must be shorter than 400
 // characters: "why ", 394 letters and the mark make 399 and pass, one letter more does not. The
 // surface matters too: an e-mail address is reported on a prompt but not in chat, and a question
 // on a prompt yields only the cost insight. Row names become test names, so they must be unique
@@ -149,11 +151,17 @@
         AnalyzeCase{"two_marks_apart", "Yes! and then no! ok", S::chat, {}},
         AnalyzeCase{"chat_of_900", std::string(900, 'a'), S::chat, {}},
         AnalyzeCase{"chat_of_901", std::string(901, 'a'), S::chat, {chatLength(180)}},
-        AnalyzeCase{"chat_length_counts_characters",
+        AnalyzeCase{"chat_of_900_and_an_accent", std::string(900, 'a') + "\u0301", S::chat, {}},
+        AnalyzeCase{"chat_of_901_and_an_accent",
                     std::string(901, 'a') + "\u0301",
                     S::chat,
                     {chatLength(180)}},
         AnalyzeCase{"mail_of_2500", std::string(2500, 'a'), S::mail, {}},
+        AnalyzeCase{"mail_of_2500_and_an_accent", std::string(2500, 'a') + "\u0301", S::mail, {}},
+        AnalyzeCase{"mail_of_2501_and_an_accent",
+                    std::string(2501, 'a') + "\u0301",
+                    S::mail,
+                    {mailLength(500)}},
         AnalyzeCase{"mail_of_2501", std::string(2501, 'a'), S::mail, {mailLength(500)}},
         AnalyzeCase{"long_document_is_fine", std::string(3000, 'a'), S::document, {}},
         AnalyzeCase{"question_in_chat", "How do I reset it?", S::chat, {kQuestion}},
@@ -193,7 +201,7 @@
       {"step by step", "go Step By Step", 4, "a reasoning model"},
       {"word only begins with design", "Ask the designer about colours", 8, "a mid-tier model"},
       {"fix at 200 tokens", "fix " + std::string(796, 'a'), 200, "a mid-tier model"},
-      {"fix below 200 tokens", "fix " + std::string(795, 'a'), 200 - 1 + 1, "a mid-tier model"},
+      {"fix rounded up to 200 tokens", "fix " + std::string(795, 'a'), 200, "a mid-tier model"},
       {"fix at 199 tokens", "fix " + std::string(792, 'a'), 199, "a small model will do"},
       {"1501 tokens", std::string(6004, 'a'), 1501, "a reasoning model"},
       {"1500 tokens", std::string(6000, 'a'), 1500, "a mid-tier model"},
@@ -210,11 +218,34 @@
   // behaviour.
   ASSERT_EQ(insights.size(), 1u);
   EXPECT_EQ(insights[0], cost("~11 tokens \xC2\xB7 a small model will do"));
-  // 6004 / 4 = 1501 tokens, the first count past the limit for the reasoning model, so estimate
-  // and tier are checked together through analyze.
-  const auto long_ = Insights::analyze(std::string(6004, 'a'), S::aiPrompt);
-  ASSERT_EQ(long_.size(), 1u);
-  EXPECT_EQ(long_[0].title, "~1501 tokens \xC2\xB7 a reasoning model");
+  struct Case {
+    std::string name;
+    std::string draft;
+    std::string title;
+  };
+  // The tier table is given its token counts. Here analyze makes the estimate itself, so estimate
+  // and tier are checked together on both sides of the two limits. 799 / 4 = 199.75 and
+  // 6003 / 4 = 1500.75 lie just past a limit only because the estimate is rounded up; rounding
+  // down would name the wrong tier.
+  const std::vector<Case> cases{
+      {"796 characters",
+       "fix " + std::string(792, 'a'),
+       "~199 tokens \xC2\xB7 a small model will do"},
+      {"799 characters",
+       "fix " + std::string(795, 'a'),
+       "~200 tokens \xC2\xB7 a mid-tier model"},
+      {"800 characters",
+       "fix " + std::string(796, 'a'),
+       "~200 tokens \xC2\xB7 a mid-tier model"},
+      {"6000 characters", std::string(6000, 'a'), "~1500 tokens \xC2\xB7 a mid-tier model"},
+      {"6003 characters", std::string(6003, 'a'), "~1501 tokens \xC2\xB7 a reasoning model"},
+      {"6004 characters", std::string(6004, 'a'), "~1501 tokens \xC2\xB7 a reasoning model"},
+  };
+  for (const auto& c : cases) {
+    const auto found = Insights::analyze(c.draft, S::aiPrompt);
+    ASSERT_EQ(found.size(), 1u) << c.name;
+    EXPECT_EQ(found[0].title, c.title) << c.name;
+  }
 }
 
 TEST(Insights, IdentityAndActionLabels) {
@@ -231,10 +262,16 @@
       {{Insight::Kind::tone, "Reads as shouting", "", kCalmAsk}, "tone:Reads as shouting", "Ask"},
       {cost("~3 tokens"), "cost:~3 tokens", "Route it"},
       {{Insight::Kind::intent, "x", "", Insight::None{}}, "intent:x", ""},
+      // Pairs that analyze has no reason to make: a label chosen by the kind would be wrong in
+      // each of them.
+      {{Insight::Kind::secret, "x", "", Insight::None{}}, "secret:x", ""},
+      {{Insight::Kind::intent, "x", "", kCalmAsk}, "intent:x", "Ask"},
+      {{Insight::Kind::cost, "x", "", Insight::Redact{{T::secret}}}, "cost:x", "Redact"},
+      {{Insight::Kind::tone, "x", "", Insight::Route{}}, "tone:x", "Route it"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(c.insight.id(), c.id);
-    EXPECT_EQ(c.insight.actionLabel(), c.label);
+    EXPECT_EQ(c.insight.actionLabel(), c.label) << c.id;
   }
   // The types in a redact action form an ordered list, so the same two kinds in another order make
   // a different action. Expected insights in the tables above must therefore list the types in the
@@ -290,10 +327,17 @@
     EXPECT_EQ(edits, c.edits) << c.name;
   }
   const std::string text = "1234567890@example.com then +1 415 555 0100";
-  // redactPii numbers the same text differently: here the phone is <PHONE_1>, while the edits
-  // above say <PHONE_2>. Placeholders from the two ways must not be mixed for one text.
-  EXPECT_EQ(redactPii(text, std::vector<PiiType>{T::email, T::phone}).text,
-            "<EMAIL_1> then <PHONE_1>");
+  // redactPii numbers the same text differently: there the phone is <PHONE_1>, while the edits
+  // say <PHONE_2>. Placeholders from the two ways must not be mixed for one text. Both get the
+  // same list in both orders, which shows that the order of the kinds is not the reason.
+  const std::vector<std::vector<PiiType>> orders{{T::email, T::phone}, {T::phone, T::email}};
+  for (const auto& types : orders) {
+    EXPECT_EQ(redactPii(text, types).text, "<EMAIL_1> then <PHONE_1>")
+        << "first kind: " << toString(types.front());
+    EXPECT_EQ(Insights::apply(text, Insights::redactionEdits(text, types)),
+              "<EMAIL_1> then <PHONE_2>")
+        << "first kind: " << toString(types.front());
+  }
 }
 
 TEST(Insights, ApplyTable) {
@@ -346,6 +390,10 @@
   // combining accent is a different character, which leaves only two in the last row.
   const std::vector<Case> cases{
       {"", std::nullopt},
+      // Two long words are one short of the minimum, even with all of them in capitals. The marks
+      // are still looked at.
+      {"STOP NOW", std::nullopt},
+      {"STOP NOW!!", "Many exclamation marks"},
       {"STOP IT RIGHT NOW", "Reads as shouting"},
       {"ÉCOUTE ÇA MAINTENANT TOUJOURS", "Reads as shouting"},
       {"ΠΟΛΥ ΚΑΛΟ ΣΠΙΤΙ", "Reads as shouting"},
